The lane tests say that they put the angle table's axes and their neighbours in every lane, but the sequences they build miss some: in both tests, lane 1 of the eight is never given index 0 from the edge list. A fault in how one lane handles an axis could therefore pass unseen. Both tests should run each of the twelve edge indexes through each of the eight lanes.

Both tests append the twelve values of `edges` to `order` by the expression `(k * 5 + k / 12) % 12`. The indexes are consumed eight at a time, so the lane of an appended entry is `k % 8`. The first test appends 64 entries, which is eight per lane, so no lane can meet all twelve values whatever the expression is. The second appends 96, which is twelve per lane and just enough, but the expression repeats some values within a lane and therefore skips others.

Lane 1 shows it. In the first test it gets k = 1, 9, 17, 25, 33, 41, 49 and 57, which pick positions 5, 9, 2, 7, 11, 4, 9 and 1 of `edges`. Position 9 comes twice, and positions 0, 3 and 6 never come; those are the axes 0, `kQuarter` and `2 * kQuarter`. The in-order part does not make up for it, because a quarter is 2,304,000 steps, a multiple of 8, so every axis there falls in lane 0. The shuffled part keeps 1,048,576 of 9,216,000 indexes, so whether an axis reaches a given lane there is luck. In the second test lane 1 goes on with k = 65, 73, 81 and 89, which pick positions 6, 11, 3 and 8, so positions 0 and 10 are still missing.

Raising 64 to 96 in the first test would therefore not be enough; the order itself has to change. I write it as twelve calls of eight lanes and pick `(lane * 5 + call) % 12`. For a fixed lane, `call` runs through twelve consecutive values, so each edge comes exactly once. For a fixed call, the factor 5 shares no divisor with 12, so the eight lanes hold eight different edges and the quadrants stay mixed within the call. Lane 1 now gets positions 5 to 11 and then 0 to 4, so index 0 reaches it when `call` is 7.

Both tests need the same sequence, so I put it in one helper, `appendEdgesInEveryLane`, instead of correcting two copies of the expression. It relies on the vector already holding whole groups of eight, otherwise the lanes would shift, so it checks that with an `EXPECT_EQ`. All three uses satisfy it: `MAX_AZI_LEN` and 2^20 are multiples of 8, and the second test pads `order` just before appending. In the first test the helper runs after `shuffled` is copied, shuffled and cut, so the shuffle still works on the plain indexes with the same seed and the `- 64` arithmetic goes away.

No expected value changes, since the tests still compare each lane with `at()`. The lane folds replace lanes on an axis with the entries from `axes()`, picked lane by lane, so the added combinations should pass with the library as it stands. What they pin down is that this replacement works in each lane and not just in those the old sequence happened to reach. The extra cost is 32 entries for each of the two sequences in the first test.

@@ -80,24 +80,33 @@
 }
 #endif
 
+// Appends the axes and their neighbours as twelve calls of eight lanes: each
+// lane meets each of the twelve once, and the lanes of one call differ. What
+// `at` holds before must be whole calls, or the lanes would shift.
+void appendEdgesInEveryLane(std::vector<std::int32_t>& at)
+{
+    EXPECT_EQ(at.size() % 8, 0u);
+    const int edges[] = {0, 1, kQuarter - 1, kQuarter, kQuarter + 1, 2 * kQuarter - 1, 2 * kQuarter,
+                         2 * kQuarter + 1, 3 * kQuarter - 1, 3 * kQuarter, 3 * kQuarter + 1, MAX_AZI_LEN - 1};
+    for (int call = 0; call < 12; ++call)
+        for (int lane = 0; lane < 8; ++lane)
+            at.push_back(edges[(lane * 5 + call) % 12]);
+}
+
 // Every index through the lane folds, in runs that put each lane on every
 // quadrant and axis, and shuffled so that the lanes of one call differ.
 TEST(AngleTable, TheLaneFoldsGiveWhatAtGives)
 {
     const AngleTable& t = AngleTable::instance();
-    std::vector<std::int32_t> order(std::size_t(MAX_AZI_LEN) + 64);
+    std::vector<std::int32_t> order(static_cast<std::size_t>(MAX_AZI_LEN));
     for (int i = 0; i < MAX_AZI_LEN; ++i)
         order[std::size_t(i)] = i;
-    // The axes and their neighbours, in every lane.
-    const int edges[] = {0, 1, kQuarter - 1, kQuarter, kQuarter + 1, 2 * kQuarter - 1, 2 * kQuarter,
-                         2 * kQuarter + 1, 3 * kQuarter - 1, 3 * kQuarter, 3 * kQuarter + 1, MAX_AZI_LEN - 1};
-    for (int k = 0; k < 64; ++k)
-        order[std::size_t(MAX_AZI_LEN + k)] = edges[(k * 5 + k / 12) % 12];
-    // A million shuffled indexes and the axes again.
-    std::vector<std::int32_t> shuffled(order.begin(), order.end() - 64);
+    // A million shuffled indexes; the axes end both sequences.
+    std::vector<std::int32_t> shuffled(order);
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(17));
     shuffled.resize(std::size_t(1) << 20);
-    shuffled.insert(shuffled.end(), order.end() - 64, order.end());
+    appendEdgesInEveryLane(order);
+    appendEdgesInEveryLane(shuffled);
     const auto check = [&](const std::vector<std::int32_t>& at, const char* what) {
         long wrong = 0;
         int first = -1;
@@ -240,10 +249,7 @@
     for (int i = 0; i < MAX_AZI_LEN; i += kStep)
         order.push_back(i);
     order.resize((order.size() + 7) / 8 * 8, MAX_AZI_LEN - 1);
-    const int edges[] = {0, 1, kQuarter - 1, kQuarter, kQuarter + 1, 2 * kQuarter - 1, 2 * kQuarter,
-                         2 * kQuarter + 1, 3 * kQuarter - 1, 3 * kQuarter, 3 * kQuarter + 1, MAX_AZI_LEN - 1};
-    for (int k = 0; k < 96; ++k)
-        order.push_back(edges[(k * 5 + k / 12) % 12]);
+    appendEdgesInEveryLane(order);
     long wrong[6] = {};
     int first[6] = {-1, -1, -1, -1, -1, -1};
     const bool wide = zelto::simd::wide();
